The engine file format tests can pass while values sit in the wrong column. The test with a 40-value line looks at the first and last columns and ignores the ones between, and no round trip covers a record with all 36 columns filled. `EngineFileFormat::Columns` has no check at all, although it reads the same lines as `DecodeLine` and `Column`. Please make these tests notice a misplaced value in any column, and hold `Columns` to the same results for every count from 1 to 36, including that it writes no entry past the count. The existing checks should stay.

The decode test is strong for two of the three readers. For each case it compares the whole record from `DecodeLine` with `expected`, and then asks `Column` for every index up to `kEngineColumnCount`. The third reader, `Columns`, is missing from that loop. It takes a count and an output pointer, and the walk over a whole table uses it to read only the columns it needs. A mistake there would therefore affect real results while this test still passes.

The test for text beyond the last column has a different weakness. It builds a line of 40 numbers but checks only `record[C::Id]` against "1" and `record[C::Hidden]` against "36". Suppose a decoder swapped the second and third values, so that `EName` held "3" and `EngineType` held "2". Both present checks would still pass. Once the record is compared with one where `values[i]` is `i + 1` as text, the same decoder fails, because `EName` has to be "2".

The round trip has a similar gap. Its first record fills only `EName` and `Hidden`, so the long run between them is empty, and a fault in how filled neighbours are written or read would not show there. I want a record in which every column has a value of its own. The column names from `EngineColumnName` are handy for this: they differ from one another, and a failure then says directly which value landed where.

If all those values were plain, quoting would play no part in the full record. So I give every second column a comma by appending ", quoted". The line then starts with `id`, followed by `"e_name, quoted"`, and continues to alternate between plain and quoted values. This makes the reader enter and leave a quoted value repeatedly, which is where an off-by-one in the position after the closing quote would move everything that follows. The values are short, so the width of 250 cuts none of them.

For `Columns` I prefer one helper, `ExpectColumnsAgree`, to a separate table of cases. What has to be pinned down is that `Columns` gives the same values as the record, and the decode table already holds the lines and expected records for that. Calling the helper from the decode loop gives `Columns` every quoting, trimming and width case at once. The 40-value line and the full record can use the same helper. A second table would repeat the inputs and could drift away from the first.

The helper tries each count from 1 to `kEngineColumnCount` rather than only the full count. A partial count is the reason the function exists, and a check with 36 alone would not notice if the count were ignored. I leave out a count of 0, because asking for no columns has no use and the header says nothing specific about it.

The entries after the count need a check too. A caller may reasonably pass an array with exactly `count` entries, so a write past that point would damage memory. The helper uses a full array and marks the entries from `count` onwards with the text "untouched". For the line "7,,FFA" with a count of 2, the first entry has to be "7", the second has to be empty and the third still has to be "untouched". If `Columns` ran on to the end of the line, the third entry would be "FFA" and the comparison would fail.

The entries before the count start as empty views. For a line shorter than the count, the helper therefore requires that the missing columns read as empty when the array starts out empty. It does not require `Columns` to clear old text from an array that is used again, because the header comment does not promise that explicitly, and I do not want a test to invent a contract. The views point into `line`, which outlives each comparison, so lifetime is not a concern.

The decode table also gets three lines about position. "7,,FFA" has a truly empty value between two commas, so "FFA" has to stay in `EngineType`. A line of 35 commas has to be an empty record. The same 35 commas followed by "&x=1" have to put that text in `Hidden` and leave all other columns empty. These lines also suit `Columns`, since the last one gives a value only when the count reaches 36.

Failures inside a shared helper report the helper's own line number, so the messages need to carry the context. The helper traces the line it was given, and each comparison prints the count and the column index. All existing expectations stay, including the named checks of `Id` and `Hidden`, which are easier to read than a failed comparison of whole records. The new code needs `<array>` and `<string_view>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 using namespace halvora;
@@ -24,6 +26,24 @@
     std::vector<std::pair<C, std::string>> expected; // every other column must be empty
 };
 
+// Columns reads the first `count` values of a line in one walk. Whatever the count, they must be
+// the values of the expected record, and the entries after them must be left alone.
+void ExpectColumnsAgree(std::string_view line, std::size_t width, const EngineRecord& expected)
+{
+    SCOPED_TRACE(std::string(line));
+    constexpr std::string_view kUntouched = "untouched";
+    for (std::size_t count = 1; count <= kEngineColumnCount; ++count) {
+        std::array<std::string_view, kEngineColumnCount> views{};
+        for (std::size_t i = count; i < kEngineColumnCount; ++i)
+            views[i] = kUntouched;
+        EngineFileFormat::Columns(line, width, count, views.data());
+        for (std::size_t i = 0; i < kEngineColumnCount; ++i) {
+            const std::string_view wanted = i < count ? std::string_view(expected.values[i]) : kUntouched;
+            EXPECT_EQ(views[i], wanted) << "count " << count << ", column " << i;
+        }
+    }
+}
+
 TEST(EngineFileFormat, DecodesLinesColumnByColumn)
 {
     // The width counts bytes, not characters. In "ab\xC3\xA9z" with width 3 the cut would fall
@@ -68,6 +88,12 @@
         {"a cut never splits a UTF-8 sequence", "7,ab\xC3\xA9z", 3, {{C::Id, "7"}, {C::EName, "ab"}}},
         {"a blank line is an empty record", "", 250, {}},
         {"a trailing comma adds nothing", "7,Alpha,", 250, {{C::Id, "7"}, {C::EName, "Alpha"}}},
+        {"an empty value between commas keeps its column",
+         "7,,FFA",
+         250,
+         {{C::Id, "7"}, {C::EngineType, "FFA"}}},
+        {"commas only are an empty record", std::string(35, ','), 250, {}},
+        {"the last column alone", std::string(35, ',') + "&x=1", 250, {{C::Hidden, "&x=1"}}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +107,7 @@
         // each column, including those past the end of a short line, which read as empty.
         for (std::size_t i = 0; i < kEngineColumnCount; ++i)
             EXPECT_EQ(EngineFileFormat::Column(c.line, static_cast<C>(i), c.width), expected.values[i]);
+        ExpectColumnsAgree(c.line, c.width, expected);
     }
 }
 
@@ -94,6 +121,12 @@
     const EngineRecord record = EngineFileFormat::DecodeLine(line, 250);
     EXPECT_EQ(record[C::Id], "1");
     EXPECT_EQ(record[C::Hidden], "36");
+    // The columns between those two must hold their own numbers as well.
+    EngineRecord expected;
+    for (std::size_t i = 0; i < kEngineColumnCount; ++i)
+        expected.values[i] = std::to_string(i + 1);
+    EXPECT_EQ(record, expected);
+    ExpectColumnsAgree(line, 250, expected);
 }
 
 TEST(EngineFileFormat, EncodesRecordsAsLines)
@@ -134,6 +167,18 @@
     // The width of 250 is far more than these values need, so nothing is cut and the records can
     // be compared whole.
     EXPECT_EQ(EngineFileFormat::DecodeLine(EngineFileFormat::EncodeRecord(record), 250), record);
+
+    // Every column holds its own name, and every second one a comma too, so that plain and quoted
+    // values alternate. A value that moves by a single column no longer matches its place.
+    EngineRecord full;
+    for (std::size_t i = 0; i < kEngineColumnCount; ++i) {
+        full.values[i] = EngineColumnName(static_cast<C>(i));
+        if (i % 2 == 1)
+            full.values[i] += ", quoted";
+    }
+    const std::string fullLine = EngineFileFormat::EncodeRecord(full);
+    EXPECT_EQ(EngineFileFormat::DecodeLine(fullLine, 250), full) << fullLine;
+    ExpectColumnsAgree(fullLine, 250, full);
 
     // A value that begins with a quote and holds no comma: read back unquoted it would run on into
     // the next columns, and the record would drop out of the counts.
